The soft-float code decides what falls off the low end of a significand in three places: when packing a result, when aligning the smaller operand of an addition, and when rounding to an integral value. Each place has its own masks and its own handling of counts at or past the 128-bit width, and two of them spell out ties-to-even separately. Rounding to a precision also repeats what scaling by a power of two does. Please bring this down to one statement of each rule, so the copies cannot drift apart. Results must stay bit-for-bit the same.

The awkward part of this arithmetic is always the same step: a significand is divided by a power of two, and I need the whole part, the bit worth one half, and whether anything nonzero lies below that bit. `pack` does this with `dropped`, `add` does it with `distance`, and `integral` does it with `fraction_bits`. All three derive the answer independently, and each handles wide counts in its own style.

`pack` has three branches: `dropped > 128`, `dropped == 128` and everything else. The middle one exists because shifting a 128-bit value by 128 is undefined, so it reads bit 127 directly and tests the remainder with `significand << 1`. `add` folds both wide cases into `distance >= 128` and simply sets `sticky`. `integral` switches at `kQuadPrecision` for the whole part and the comparison with a half, then at 128 in a separate mask for `has_fraction`. None of this is wrong, but a reader has to prove three sets of bounds instead of one.

The tie rule is duplicated as well. `pack` writes it as `round_bit && (beyond || (kept & 1) != 0)`, while `integral` writes it through `fraction_against_half`, a three-way value that is -1, 0 or 1. They mean the same thing, but it takes some work to see that, and a correction to one would not reach the other.

I want a small struct, `Cut`, holding `whole`, `half` and `beyond`, and a function `cut` that fills it for any positive count. The two questions callers ask become members: `inexact()` is true when either of the two flags is set, and `rounds_up()` is the nearest, ties-to-even decision. Returning only a mask of the low bits would be a smaller helper, but it would leave the 128 boundary and the tie rule where they are now, and those are the parts worth stating once.

The boundary at 128 can disappear rather than move. If `cut` first shifts by `count - 1`, the lowest remaining bit is the half, and one more shift gives the whole part. For a count of 128 this is a shift by 127 followed by a shift by 1, both defined. Only counts above 128 need their own line, where the whole part and the half are zero and `beyond` just says whether the significand is nonzero.

Take `pack` with `dropped` equal to 128, a significand of 2^127 + 1 and no `sticky`. Today the middle branch gives `kept` 0, `round_bit` true and `beyond` true, because shifting left by one leaves 2, so `kept` becomes 1. With `cut`, the shift by 127 leaves 1, so `whole` is 0 and `half` is true, and the low 127 bits hold 1, so `beyond` is true. `rounds_up()` is true and `kept` is again 1. The incoming `sticky` has to be merged into `beyond` before that question is asked, otherwise a value just above a tie would be treated as a tie.

In `add` the point to watch is that `sticky` covers every lost bit, including the half. With `small` equal to 24 and `distance` equal to 4, the present mask finds 8, so `sticky` is true and `small` becomes 1. `cut` gives `whole` 1, `half` true and `beyond` false, so using `beyond` alone would lose the information. That is why `add` uses `inexact()`. A distance of zero or less still skips the alignment completely.

There is one difference in form for far-apart operands. The present line sets `sticky` to true unconditionally from a distance of 128, while `cut` reports it only for a nonzero significand. The two agree as long as a zero operand never reaches the alignment; `add` probably returns those cases earlier, and I have to confirm that. The same applies to `pack`, whose branch above 128 sets `beyond` unconditionally, although there `half` is false, so `kept` is 0 either way.

For `integral`, 2.5 is a good example. Its significand is 5 * 2^110 with a scale of -111. At present `whole` is 2 and the fraction equals the half exactly, so `fraction_against_half` is 0; nearest-even stays at 2 because 2 is even, and nearest-away goes to 3. With `cut`, the shift by 110 leaves 5, giving `whole` 2, `half` true and `beyond` false. `rounds_up()` is false, so nearest-even gives 2, while nearest-away looks only at `half` and gives 3.

Dropping the `kQuadPrecision` limit there is safe. A binary128 significand has at most 113 bits, so for a count of 114 or more the half position is above all of them, `whole` is 0 and `half` is false, which matches the present default of -1. For the smallest positive subnormal the count is far above 128, so `beyond` is true: `Toward::up` still yields 1 and both nearest directions still yield zero. `integral` passes only positive counts, since a scale of zero or more returns `x` first, and the sign still goes to `pack` unchanged.

`round_to_precision` is the other repetition. It unpacks the value and packs it again with its scale untouched, which is scaling by 2^0, so it can call `scale_by_power_of_two` with `n` equal to 0. The header documents that function as x * 2^n rounded to `precision` bits. I still need to check that it returns zeros, infinities and NaNs unchanged, as `round_to_precision` does today; it probably has the same guard. This matters because the extended-width wrappers pass their operands through `round_to_precision` before every basic operation.

Tests should compare bit patterns rather than values, so that the sign of zero and NaN payloads count. The useful cases are `integral` in all five directions on 2.5, 3.5, 0.5, their negatives and the smallest subnormal; sums whose exponents differ by 3, 4, 127, 128 and 129, with equal and opposite signs; and `round_to_precision` at 64 bits on an exact tie with an even and an odd last bit, and one unit to either side of it. Results that underflow far enough to drop 128 bits or more in `pack` belong there too, since that is where the separate branches go away.

@@ -53,6 +53,26 @@
   Bits significand = magnitude & kFractionMask;
   if (field != 0) significand |= kHiddenBit;
   return {significand, (field == 0 ? 1 : field) - kBias - kFractionBits};
+}
+
+// A significand divided by a power of two: the whole part, the bit worth a
+// half, and whether anything lies beyond that bit.
+struct Cut {
+  Bits whole;
+  bool half;
+  bool beyond;
+
+  bool inexact() const { return half || beyond; }
+  // Whether rounding to nearest, a tie to even, goes to whole + 1.
+  bool rounds_up() const { return half && (beyond || (whole & 1) != 0); }
+};
+
+// significand / 2^count, for any count > 0 (also past the width of Bits).
+Cut cut(Bits significand, int count) {
+  if (count > 128) return {0, false, significand != 0};
+  const Bits halves = significand >> (count - 1);  // a shift by 128 itself is undefined
+  const Bits rest = significand & ((Bits{1} << (count - 1)) - 1);
+  return {halves >> 1, (halves & 1) != 0, rest != 0};
 }
 
 // significand * 2^scale, plus something positive below 2^scale when
@@ -69,21 +89,9 @@
   const int dropped = last_place - scale;
   Bits kept;
   if (dropped > 0) {
-    bool round_bit = false;
-    bool beyond = sticky;
-    if (dropped > 128) {
-      kept = 0;
-      beyond = true;
-    } else if (dropped == 128) {
-      kept = 0;
-      round_bit = (significand >> 127) != 0;
-      beyond = beyond || (significand << 1) != 0;
-    } else {
-      kept = significand >> dropped;
-      round_bit = ((significand >> (dropped - 1)) & 1) != 0;
-      beyond = beyond || (significand & ((Bits{1} << (dropped - 1)) - 1)) != 0;
-    }
-    if (round_bit && (beyond || (kept & 1) != 0)) ++kept;
+    Cut at_last_place = cut(significand, dropped);
+    at_last_place.beyond = at_last_place.beyond || sticky;
+    kept = at_last_place.whole + (at_last_place.rounds_up() ? 1 : 0);
     if (kept == 0) return from_bits(sign);
   } else {
     kept = significand << -dropped;  // fewer bits than the precision: exact
@@ -160,12 +168,10 @@
   Bits small = smaller.significand << kGuardBits;
   const int distance = larger.scale - smaller.scale;
   bool sticky = false;
-  if (distance >= 128) {
-    small = 0;
-    sticky = true;
-  } else if (distance > 0) {
-    sticky = (small & ((Bits{1} << distance) - 1)) != 0;
-    small >>= distance;
+  if (distance > 0) {
+    const Cut aligned = cut(small, distance);
+    small = aligned.whole;
+    sticky = aligned.inexact();
   }
   Bits result;
   if (!opposite) {
@@ -252,11 +258,7 @@
 }
 
 long double round_to_precision(long double x, int precision) {
-  const Bits b = bits_of(x);
-  const Bits magnitude = b & ~kSignBit;
-  if (magnitude == 0 || magnitude >= kInfinity) return x;
-  const Unpacked u = unpack(magnitude);
-  return pack(b & kSignBit, u.significand, u.scale, false, precision);
+  return scale_by_power_of_two(x, 0, precision);
 }
 
 long double scale_by_power_of_two(long double x, int n, int precision) {
@@ -284,26 +286,16 @@
   if (magnitude == 0 || magnitude >= kInfinity) return x;
   const Unpacked u = unpack(magnitude);
   if (u.scale >= 0) return x;
-  const int fraction_bits = -u.scale;
-  Bits whole = 0;
-  int fraction_against_half = -1;  // below a half
-  if (fraction_bits <= kQuadPrecision) {
-    whole = u.significand >> fraction_bits;
-    const Bits fraction = u.significand & ((Bits{1} << fraction_bits) - 1);
-    const Bits half = Bits{1} << (fraction_bits - 1);
-    fraction_against_half = fraction < half ? -1 : fraction == half ? 0 : 1;
-  }
-  const bool has_fraction = (u.significand & ((fraction_bits >= 128 ? ~Bits{0} : (Bits{1} << fraction_bits) - 1))) != 0;
+  const Cut at_point = cut(u.significand, -u.scale);
   bool away = false;  // from zero, to the next whole number
   switch (direction) {
-    case Toward::nearest_even: away = fraction_against_half > 0 || (fraction_against_half == 0 && (whole & 1) != 0); break;
-    case Toward::nearest_away: away = fraction_against_half >= 0; break;
+    case Toward::nearest_even: away = at_point.rounds_up(); break;
+    case Toward::nearest_away: away = at_point.half; break;
     case Toward::zero: away = false; break;
-    case Toward::down: away = sign != 0 && has_fraction; break;
-    case Toward::up: away = sign == 0 && has_fraction; break;
-  }
-  if (away) ++whole;
-  return pack(sign, whole, 0, false, kQuadPrecision);
+    case Toward::down: away = sign != 0 && at_point.inexact(); break;
+    case Toward::up: away = sign == 0 && at_point.inexact(); break;
+  }
+  return pack(sign, at_point.whole + (away ? 1 : 0), 0, false, kQuadPrecision);
 }
 
 }  // namespace runtime::soft_float
